The four cash reports of the results window give the printer no title of their own. The detailed and summarized reports, whether of the day or of a shift, therefore cannot be told apart by name in a print queue. Each one should carry a title with its kind and the day. The shift should follow when the report's cash is read by shift, but not when it covers the whole day. The title should also be in the report handed back to the caller. Printed pages must stay the same, and the printer must get its previous title back afterwards.

Each of the four reports calls setUpPage() and then header(), and neither call is told which report is being made. setUpPage() receives only a FontPitch. The two summarized reports make exactly the same pair of calls, setUpPage(FontPitch::S20cpp) and header(day, 57, false). The detailed report of a shift differs from them only in the last argument of header(). No shift reaches either function, so whatever title the printer has at that point cannot say which report or which shift it belongs to.

ReportPrinter already has the right place for a name, the public member TitulodoRelatorio. TextReport::documentName() uses the title as the name of the print job, unless it is only the preview's caption, and otherwise falls back to the first line printed. For these reports the first line is probably the store and the user, which is the same text for every report printed by one person. Setting the title is therefore enough, and the page itself needs no new line.

I could set TitulodoRelatorio with a plain assignment in each report, but the title would then stay on the printer. The printer is passed in by the caller, so a later report that sets no title would go out under the name of an earlier cash report. A small class in the anonymous namespace avoids this: ReportTitle remembers the previous title in its constructor, sets the new one, and restores the old one in its destructor. Adding a parameter to whole() or setUpPage() would also centralise the work, but both are declared in the header, and the title is a detail that this file can keep to itself.

The position of the object matters. I create it right after setUpPage(), so a title that setUpPage() might set does not replace mine. It lives until the end of the lambda, which is after finish() or end() returns. Those functions probably close the report and fill result.report, so both should happen while the new title is in force. That is the one assumption I still have to check: if the printer were closed only by the window, the restored title would be the one used.

The shift needs care in the detailed general report. Form A reads the cash of the whole day, so naming a shift there would be misleading, whereas forms N and F read the cash by the shift's window. I therefore pass an empty text when a is true and shift->descricao otherwise. The summarized general report takes the cash of the whole day and gets no shift. Both shift reports always pass theirs. I use shift->descricao rather than the turno argument because it is the description held by the resolved shift, and I trim it because a description of blanks would leave a dangling separator.

Take the day 2025-03-05 and the shift TARDE. At present detailedShift() and summarizedShift() both leave TitulodoRelatorio without any mention of their kind, day or shift. With the change the first is titled "Caixa Detalhado Turno 05-03-2025 - TARDE" and the second "Caixa Resumido Turno 05-03-2025 - TARDE". The detailed general report gives "Caixa Detalhado Geral 05-03-2025" under form A, and the same text followed by " - TARDE" under form N. The day is written with hyphens because a print job's name can end up as a file name, where a slash causes trouble.

The body of a report may run more than once after a lost connection. An exception that leaves the lambda destroys the ReportTitle object, so the printer has its former title again before the next run, and that run remembers the right value. Copying is deleted, because a second object would restore the title a second time.

A test should run the reports for one day and shift and compare result.report.title with the expected texts, including the detailed general report under both A and N. It should also give the printer a title beforehand and check that TitulodoRelatorio holds it again afterwards. The printed text needs no new expectation, since the header and the calls that follow it keep their arguments.

@@ -25,6 +25,32 @@
 // Text styles passed to movementLines(): bold for the 10 cpp page, pitch 20 for the 20 cpp page.
 constexpr int kBold = TextStyle::Bold;
 constexpr int k20 = TextStyle::Pitch20;
+
+// Titles the report being made with its kind, its day and its shift, so that the print jobs of
+// the four reports can be told apart. The printer belongs to the caller: it gets its former title
+// back when this goes out of scope, also when the body fails and is run again.
+class ReportTitle {
+public:
+    // `shift` is left empty by a report whose cash is that of the whole day.
+    ReportTitle(ReportPrinter& printer, const QString& kind, const QDate& day, const QString& shift = {})
+        : m_printer(printer)
+        , m_before(printer.TitulodoRelatorio)
+    {
+        // The day has no slashes: the name of a print job may become a file name.
+        QString title = u"Caixa "_s + kind + u" "_s + day.toString(u"dd-MM-yyyy"_s);
+        const QString shiftName = shift.trimmed();
+        if (!shiftName.isEmpty())
+            title += u" - "_s + shiftName;
+        m_printer.TitulodoRelatorio = title;
+    }
+    ~ReportTitle() { m_printer.TitulodoRelatorio = m_before; }
+    ReportTitle(const ReportTitle&) = delete;
+    ReportTitle& operator=(const ReportTitle&) = delete;
+
+private:
+    ReportPrinter& m_printer;
+    QString m_before;
+};
 
 } // namespace
 
@@ -67,6 +93,8 @@
             dayChange = takeDayChange();
 
         setUpPage(a ? FontPitch::S20cpp : FontPitch::S10cpp);
+        // Form A reads the cash of the whole day, so its title names no shift.
+        const ReportTitle title(m_printer, u"Detalhado Geral"_s, day, a ? QString() : shift->descricao);
         header(day, 73, true);
         const MovementLayout layout = a ? MovementLayout{6, 8, 14, 9, true} : MovementLayout{5, 6, 12, 10, false};
         const int lastMovement = movementLines(work, form, layout, a ? k20 : kBold);
@@ -161,6 +189,8 @@
         t.crediarioDia = read.crediarioDia;
 
         setUpPage(FontPitch::S20cpp);
+        // The cash is that of the whole day, whatever the shift.
+        const ReportTitle title(m_printer, u"Resumido Geral"_s, day);
         header(day, 57, false);
         printGeneralSummary(t);
         m_printer.Imp(51, 1, u" "_s);
@@ -189,6 +219,7 @@
         shiftTotals(t, *shift, &listed);
 
         setUpPage(FontPitch::S20cpp);
+        const ReportTitle title(m_printer, u"Detalhado Turno"_s, day, shift->descricao);
         header(day, 57, true);
         // Its movement lines are labelled as form A's, its totals laid out as form N's.
         const int lastMovement = movementLines(listed, DailyForm::A, {6, 7, 13, 9, true}, k20);
@@ -227,6 +258,7 @@
         t.crediarioDia = read.crediarioDia;
 
         setUpPage(FontPitch::S20cpp);
+        const ReportTitle title(m_printer, u"Resumido Turno"_s, day, shift->descricao);
         header(day, 57, false);
         printShiftSummary(t);
         int next = 44;
